The archive native tests work with a single mounted archive. Native 128 therefore opens entries through one mount key, and always by name with index -1. If it ignored the key or the index, those checks would still pass.

I want coverage for two archives mounted side by side that share an entry name. Each key must reach its own archive's bytes, and unmounting one must leave the other readable. I also want entries opened by index, including an index past the last entry. The existing checks must keep their strength.

The fixture's SetUp builds one archive, DATA.QVK, with one.txt holding "11" and two.txt holding "222". The existing case expects native 109 to answer 1, so there is only ever one mount. It then opens two.txt through native 128 with key 5 and index -1, and compares three bytes with "222".

That leaves two arguments of native 128 barely tested. With one mount, a native that ignored the key and took whichever archive came first would still deliver "222". The index is -1 in the opens of this case, so the path that selects an entry by number is not exercised there. The present checks are correct, but they cannot tell a right answer from a lucky one.

For the key, the sharpest setup is two archives that both hold one.txt with different bytes. I add MORE.QVK with one.txt as "6666", six.txt as "77" and ten.txt as "8", and mount it under key 6 beside DATA.QVK under key 5. Reading one.txt through key 5 must give "11", and reading it through key 6 must give "6666". If the key were ignored, both reads would come from the same archive and at least one comparison would fail. With today's single archive, the same mistake goes unnoticed.

I could distinguish the two archives by their place in the mount list instead. The file manager describes an append flag that influences the order, and the fourth argument of native 107 is probably that flag. A test about keys should not rest on that reading, so I check the total of 2 and the empty place at index 2, and leave the relative order of the two mounts out.

Unmounting needs the same care. The existing case calls native 108 with two zeros while one archive is mounted, which does not settle what each argument selects when there are two. FileManager's UnmountArchive is documented to go by prefix folder, else by key, so I call it with a null folder and key 5. Afterwards native 109 must answer 1, and place 0 must list one.txt, six.txt and ten.txt. Those names can only come from MORE.QVK, so they show that the right archive left and that the remaining one moved to the first place.

After that unmount, opening one.txt through key 5 must fail while key 6 still gives "6666". I only require a non-zero result for the failing open. The file object passes on codes from the file manager, and the exact code for an unknown key would have to be checked before a test pins it. The meaning that matters here is that the open does not succeed.

For opening by index, I first ask the natives which name stands at each index, because the existing case deliberately does not depend on the listing order. The expected bytes follow from that name. I then pass the other entry's name together with the index. If index 0 is one.txt, the call carries index 0 and "two.txt" and must deliver "11". An implementation that went by name would deliver "222" data, and the two-byte comparison would see "22" and fail. Passing the matching name would hide that mistake. The file object documents that index -1 goes by name and any other index goes by index, so this expectation is already part of the contract.

The boundary is index 2 in an archive with two entries. The archive contract refuses an index that is not below the count, so this open must not return 0. I pass a valid name with it, so that a missing name cannot be the reason for the failure.

These cases need the archive-building code from SetUp a second time, so it becomes a small fixture method, WriteArchive, that takes the name and the entries. The name has to go both to the host file and to QvkOptions, because the archive's key pair is derived from it. Keeping both uses in one place prevents a mismatch. SetUp then writes the same DATA.QVK as before, with two.txt still marked as scrambled. I give MORE.QVK several entries with different first bytes, since the writer by default moves a prefix common to all entries into a shared head, and a lone entry would be entirely shared head. That is a separate format case and does not belong in a test about mounts.

Reading an entry and listing names also become helpers, ReadEntry and EntryNames, and the existing case uses them. ReadEntry makes a fresh file object, expects native 128 to return 0 and then reads from the address that native 133 answers. It returns an empty string when that address is 0, so a failed open becomes a readable mismatch. The existing two.txt check therefore keeps both its result and its content comparison.

EntryNames takes its count from native 111 where the old loop ran to a fixed 2. The existing case already requires that count to be 2 just before, so nothing is loosened. Inside the helper the check on the name becomes EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. A missing name is still reported, and the empty string put in its place also breaks the comparison with one.txt and two.txt. The names come from the reader's entry tables, so both new cases switch those on through native 106 before they mount.

TearDown needs no change. It already unmounts every archive, whatever their number, and takes the native 106 setting back. The comment at the top speaks of a single mounted archive, so it is brought into line with the two that are now used.

@@ -1,4 +1,4 @@
-// Archive natives over a mounted archive: mounts by their place in the list,
+// Archive natives over one or two mounted archives: mounts by their place in the list,
 // entries by index with their records, lookups through the mounts and file
 // objects opened on an entry; MS-DOS dates from entry times.
 #include <gtest/gtest.h>
@@ -29,11 +29,8 @@
         FileNativeCall::SetUp();
         ASSERT_EQ(RegisterQvkDecoder(files), 0);
         ASSERT_EQ(SetBaseDirectory(tree.Engine().c_str()), 0);
-        QvkOptions o;
-        o.archiveName = "DATA.QVK";
-        tree.WriteHostFile("DATA.QVK", BuildQvk(o, {{"one.txt", {'1', '1'}, false, false},
-                                                    {"two.txt", {'2', '2', '2'}, true, false}})
-                                           .bytes);
+        WriteArchive("DATA.QVK", {{"one.txt", {'1', '1'}, false, false},
+                                  {"two.txt", {'2', '2', '2'}, true, false}});
     }
     void TearDown() override {
         // File objects opened on archive entries go before the archives are unmounted. The call to
@@ -43,6 +40,34 @@
         files.UnmountAllArchives();
         Call(106, {1, 0, 0});
         FileNativeCall::TearDown();
+    }
+
+    // Writes an archive into the host tree. The writer gets the file's own name, since the
+    // archive's key pair is derived from it.
+    void WriteArchive(const std::string& name, const std::vector<QvkEntrySpec>& entries) {
+        QvkOptions o;
+        o.archiveName = name;
+        tree.WriteHostFile(name, BuildQvk(o, entries).bytes);
+    }
+    // The names of a mount's entries in index order. The reader must keep its entry tables, which
+    // native 106 switches on before the mount.
+    std::vector<std::string> EntryNames(int32_t mount) {
+        std::vector<std::string> names;
+        const int32_t count = Call(111, {mount});
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t name = Call(112, {mount, i});
+            EXPECT_NE(name, 0) << i;
+            names.push_back(name ? Text(static_cast<uint32_t>(name)) : "");
+        }
+        return names;
+    }
+    // Opens an entry of the archive mounted under key on a new file object and returns its first
+    // size bytes; empty when there is no data.
+    std::string ReadEntry(int32_t key, int32_t index, const std::string& name, size_t size) {
+        const int32_t f = Call(124, {});
+        EXPECT_EQ(Call(128, {f, key, index, A(Str(name))}), 0) << name;
+        const int32_t data = Call(133, {f});
+        return data ? Bytes(static_cast<uint32_t>(data), size) : "";
     }
 };
 
@@ -54,12 +79,7 @@
     EXPECT_EQ(Call(109, {}), 1);
     EXPECT_EQ(Call(111, {0}), 2);
     EXPECT_EQ(Call(111, {1}), 0);  // no such mount
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t name = Call(112, {0, i});
-        ASSERT_NE(name, 0) << i;
-        names.push_back(Text(static_cast<uint32_t>(name)));
-    }
+    std::vector<std::string> names = EntryNames(0);
     // Sorted because the test does not depend on the order in which the archive lists its entries.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
@@ -94,13 +114,49 @@
     const uint32_t small = Buf(16);
     Call(115, {A(small), A(Str("one.txt"))});
     EXPECT_TRUE(faulted);
-    const int32_t f = Call(124, {});
-    EXPECT_EQ(Call(128, {f, 5, -1, A(Str("two.txt"))}), 0);
-    EXPECT_EQ(Bytes(static_cast<uint32_t>(Call(133, {f})), 3), "222");
+    EXPECT_EQ(ReadEntry(5, -1, "two.txt", 3), "222");
     EXPECT_EQ(Call(128, {0, 5, -1, A(Str("two.txt"))}), 5);
     EXPECT_EQ(Call(114, {3}), -3);
     EXPECT_EQ(Call(108, {0, 0}), 0);
     EXPECT_EQ(Call(109, {}), 0);
+}
+
+// Both archives hold a one.txt, so only the mount's key tells which bytes an open must deliver.
+TEST_F(ArchiveNatives, TwoMountsAreToldApartByKey) {
+    WriteArchive("MORE.QVK", {{"one.txt", {'6', '6', '6', '6'}, false, false},
+                              {"six.txt", {'7', '7'}, false, false},
+                              {"ten.txt", {'8'}, false, false}});
+    ASSERT_EQ(Call(106, {1, 0, 1}), 0);
+    ASSERT_EQ(Call(107, {A(Str("DATA.QVK")), 5, 0, 1}), 0);
+    ASSERT_EQ(Call(107, {A(Str("MORE.QVK")), 6, 0, 1}), 0);
+    EXPECT_EQ(Call(109, {}), 2);
+    EXPECT_EQ(Call(111, {2}), 0);  // no third mount
+    EXPECT_EQ(ReadEntry(5, -1, "one.txt", 2), "11");
+    EXPECT_EQ(ReadEntry(6, -1, "one.txt", 4), "6666");
+    // Without DATA.QVK the other archive stands at the first place and keeps its key.
+    files.UnmountArchive(nullptr, 5, -1);
+    EXPECT_EQ(Call(109, {}), 1);
+    std::vector<std::string> names = EntryNames(0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "six.txt", "ten.txt"}));
+    EXPECT_NE(Call(128, {Call(124, {}), 5, -1, A(Str("one.txt"))}), 0);
+    EXPECT_EQ(ReadEntry(6, -1, "one.txt", 4), "6666");
+}
+
+// An index other than -1 selects the entry, whatever name comes with it.
+TEST_F(ArchiveNatives, EntriesOpenByIndex) {
+    ASSERT_EQ(Call(106, {1, 0, 1}), 0);
+    ASSERT_EQ(Call(107, {A(Str("DATA.QVK")), 5, 0, 1}), 0);
+    const std::vector<std::string> names = EntryNames(0);
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool one = names[i] == "one.txt";
+        const std::string expected = one ? "11" : "222";
+        // The name passed is the other entry's, so an open by name would deliver the wrong bytes.
+        const std::string other = one ? "two.txt" : "one.txt";
+        EXPECT_EQ(ReadEntry(5, static_cast<int32_t>(i), other, expected.size()), expected) << names[i];
+    }
+    EXPECT_NE(Call(128, {Call(124, {}), 5, 2, A(Str("one.txt"))}), 0);  // no third entry
 }
 
 // The date counts years from 1980, so 2001 is stored as 21, and months from 1, so tm_mon 2 is
